In the settings panel, clearing does not treat every row alike. An `InputField` row whose object lacks the input component, or whose value has no text form, such as a switch, keeps its old field value after `Clear`, and the next `Save` writes that value back into the emptied store. Such rows should return to their defaults as the other widgets' rows do, and an input should then show what its field holds. A text row without its input component should also be reported as skipped, as number rows are. The widget names should stop being repeated across showing, saving and resetting. Other results stay the same.

The panel handles a row in three steps: `ShowData` puts a field on a widget, `SaveData` takes the widget's content back, and `ResetData` restores the default. Each step compares the object's name against the same six strings, `ColorPicker`, `Dropdown`, `InputField`, `Slider`, `Toggle` and `Vector`, and then decides for itself what to do about a missing component or an unsuitable value. Because these decisions are made separately, they have drifted apart, and the `InputField` rows show it most clearly.

The worst case is in `ResetData`. For an `InputField` it looks up the component, and only if that exists does it try an `int`, a `float` or a `std::string`. Then it returns. If the component is missing, or the stored value is a `bool`, a vector or a colour, no `Write` takes place. For the other five widgets, `ResetData` writes the stored default first and calls `ShowData` afterwards, so their fields are reset even when the widget cannot show the value.

Take a row that binds `IsVibration` to an `InputField`, and suppose that the default is true while the field is false. Under the present lines `Clear` empties the store, `ResetData` finds a `bool` in `stored`, matches none of the three branches and returns, so the field remains false. The player then presses Save. `SaveData` gets no `next` from the input, but it still stores `Read(f)`, as its comment says, so false goes back into the store that has just been emptied. The clear is undone for that key.

With the new lines the same row goes through the common path. `ResetData` finds the `InputField` entry, `Write` puts true into the field, and `ShowData` then tries to display it. There is no text for a `bool`, so the row is reported as skipped, but the field already holds the default. A later Save stores true. This is what a player expects from clearing, and it is how a `Slider` row with a missing component already behaves.

The second inconsistency is in `ShowData`. Its input branch uses empty text for two different things: an empty string, and a value that has no text at all. To tell them apart it tests for `std::string` again, and that test also catches a missing component. With `PlayerName` on an object called `InputField` that has no input component, the first condition fails, the second sees a string and does not call `SkipRow`, and the third finds no input, so nothing is logged. An `int` on the same broken object is reported. Under the new lines both are reported, with the same message.

I remove that ambiguity at its source by letting `AsText` return `std::optional<std::string>`. An empty player name is then a present but empty text, and a vector or a switch has none. The input can be filled whenever there is a text and a component, so an empty string still clears the box, and an `int` of 250 still appears as "250".

I could patch the two input branches and leave the three chains as they are. That would fix today's cases, but the next widget would still need matching branches in two functions, plus an entry in the long name test in `ResetData`. The symptoms come from that duplication, so I prefer one table, `kRowWidgets`, in which each entry holds a name, a way to show a value and a way to take one. `WidgetOf` finds the entry, and the three functions keep only what concerns the field and the store.

A class hierarchy of widget editors would also work, but these entries have no state, so plain function pointers are enough. `ColorPicker`, `Dropdown`, `Slider` and `Toggle` each carry a single kind of value and differ only in component, setter and getter, so two small templates, `ShowOn` and `TakeFrom`, cover all four. `InputField` and `Vector` need functions of their own, because the field's current value decides how their content is interpreted. Everything stays in the anonymous namespace, and the vector functions use `SetVecGo` and `InpVal`, which are public static members, so the class declaration is untouched.

Several details must not change. The setters remain the non-notifying ones, so filling the panel does not look like an edit by the player. Number text that does not parse is still taken through `Parse`, so "12abc" in an `int` row is still saved as 0. A `Vector` row still reads four inputs and lets `FromComponents` choose how many to use. An object with an unknown name is still passed over silently, and `ResetData` still returns before it writes anything for such an object.

On the saving side I keep the present rule for reports. `SaveData` calls `SkipRow` only when a value was taken and `Write` refused it, for example a slider's `float` for an `int` field. When nothing can be taken it stays silent, as now, because the same row is already reported when it is shown. The field's value is stored either way.

Sending input rows through `ShowData` has one further effect. Today `GetValSetInp` writes the stored default into the box and `Write` then tries the field. If the key's kind and the field's kind differ, say an `int` default for a `float` field, `Write` refuses, yet the box shows the default while the field holds something else. Under the new lines the box is filled from the field, so it shows the value that is really in effect. Where the kinds agree, the text is the same as before, since both forms come from `AsText`.

That leaves `GetValSetInp` without a use in resetting. It is a public member with explicit instantiations for `int`, `float` and `std::string`, and other code or tests may call it, so it stays and gives the same results. It only has to unwrap the optional text, and `value_or("")` does that; for its three kinds a text is always present. Its comments describe callers that choose `T` from the stored value, so I reword them to state the condition on `T` instead.

Tests should pin down the reset first: an `InputField` row on a `bool` field, and one without its component on an `int` field, must both hold the key's default after `Clear`, and a following `Save` must store that default. Another should show a string row on an object without an input and expect the skip error, and one should check that an empty string with a working input clears the box without an error. Finally, one show and save round trip for each of the six names would catch a wrong setter or getter in the table, and an unknown name should still leave its field alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings panel, which pauses the game while open and edits game controller fields
  * through a list of rows. Each row pairs a Data key with a widget object: the key's name finds the
- * field, and the object's own name says which widget it is. Show copies fields to widgets, Save
+ * field, and the object's own name picks its entry in the table of row widgets, which knows how to
+ * show a value and how to take one back. Show copies fields to widgets, Save
  * copies widgets to fields and from there to the store, and Clear empties the store and puts the
  * rows' fields back to their defaults. Done closes the panel and restores the time scale and state
  * that Show remembered. The sound controls bypass the fields and work directly on the store and
@@ -134,7 +135,7 @@
         engine::Log::Error(std::string("Settings: a ") + widget + " cannot edit '" + DataName(key) + "'; row skipped");
 }
 
-// An empty result means the value is not a vector, and ShowData relies on that.
+// An empty result means the value is not a vector, and ShowVector relies on that.
 std::vector<float> Components(const DataValue& v) {
     if (auto* x = std::get_if<engine::Vector2>(&v)) return {x->x, x->y};
     if (auto* x = std::get_if<engine::Vector2Int>(&v)) return {float(x->x), float(x->y)};
@@ -159,13 +160,100 @@
     return std::nullopt;
 }
 
-// Empty for switches, vectors and colours. ShowData reads that as "cannot be edited as text"
-// unless the value is itself a string.
-std::string AsText(const DataValue& v) {
+// No text at all for switches, vectors and colours, which cannot be edited as text. An empty
+// string is a text like any other.
+std::optional<std::string> AsText(const DataValue& v) {
     if (auto* x = std::get_if<int>(&v)) return std::to_string(*x);
     if (auto* x = std::get_if<float>(&v)) return Text(*x);
     if (auto* x = std::get_if<std::string>(&v)) return *x;
-    return {};
+    return std::nullopt;
+}
+
+// What the panel can do with one kind of widget.
+struct RowWidget {
+    // The widget object's name, matched exactly.
+    const char* name;
+    // Puts the value on the widget. False, with the widget untouched, when the value is of a kind
+    // that the widget cannot show or the object lacks the component.
+    bool (*show)(GameObject& go, const DataValue& value);
+    // The widget's content as a value. `like` is the field's current value, for widgets whose
+    // content can be read as more than one kind. Empty when there is nothing to take.
+    std::optional<DataValue> (*take)(GameObject& go, const DataValue& like);
+};
+
+// Showing for a component W that holds values of the single kind V. The setters in the table do
+// not notify, which keeps filling the panel from looking like an edit by the player.
+template <class W, class V, auto Setter>
+bool ShowOn(GameObject& go, const DataValue& value) {
+    const V* v = std::get_if<V>(&value);
+    W* w = go.GetComponent<W>();
+    if (!v || !w) return false;
+    (w->*Setter)(*v);
+    return true;
+}
+
+// The counterpart of ShowOn. The value keeps the widget's own kind; Write decides whether the
+// field accepts it.
+template <class W, auto Getter>
+std::optional<DataValue> TakeFrom(GameObject& go, const DataValue&) {
+    if (const W* w = go.GetComponent<W>()) return (w->*Getter)();
+    return std::nullopt;
+}
+
+bool ShowInput(GameObject& go, const DataValue& value) {
+    const std::optional<std::string> text = AsText(value);
+    auto* inp = go.GetComponent<engine::InputField>();
+    if (!text || !inp) return false;
+    inp->SetTextWithoutNotify(*text);
+    return true;
+}
+
+std::optional<DataValue> TakeInput(GameObject& go, const DataValue& like) {
+    auto* inp = go.GetComponent<engine::InputField>();
+    if (!inp) return std::nullopt;
+    // Text that is not a valid number is taken as 0 rather than keeping the previous value.
+    if (std::holds_alternative<int>(like)) return Parse<int>(inp->GetText());
+    if (std::holds_alternative<float>(like)) return Parse<float>(inp->GetText());
+    if (std::holds_alternative<std::string>(like)) return inp->GetText();
+    return std::nullopt;
+}
+
+bool ShowVector(GameObject& go, const DataValue& value) {
+    const std::vector<float> c = Components(value);
+    if (c.empty()) return false;
+    GameSettings::SetVecGo(go, c);
+    return true;
+}
+
+std::optional<DataValue> TakeVector(GameObject& go, const DataValue& like) {
+    // Four slots are read whatever the vector's size; FromComponents takes the first two, three or
+    // four, and children that do not exist read as 0.
+    std::vector<float> c;
+    for (int i = 0; i < 4; ++i) c.push_back(GameSettings::InpVal(go, i));
+    return FromComponents(like, c);
+}
+
+// Every widget a row can have. Showing, saving and resetting all go through this table, so a new
+// kind of widget needs one entry here and nothing in those functions.
+constexpr RowWidget kRowWidgets[] = {
+    {"ColorPicker", ShowOn<ColorPicker, engine::Color, &ColorPicker::SetColor>,
+     TakeFrom<ColorPicker, &ColorPicker::Color>},
+    {"Dropdown", ShowOn<engine::Dropdown, int, &engine::Dropdown::SetValueWithoutNotify>,
+     TakeFrom<engine::Dropdown, &engine::Dropdown::Value>},
+    {"InputField", ShowInput, TakeInput},
+    {"Slider", ShowOn<engine::Slider, float, &engine::Slider::SetValueWithoutNotify>,
+     TakeFrom<engine::Slider, &engine::Slider::Value>},
+    {"Toggle", ShowOn<engine::Toggle, bool, &engine::Toggle::SetIsOnWithoutNotify>,
+     TakeFrom<engine::Toggle, &engine::Toggle::IsOn>},
+    {"Vector", ShowVector, TakeVector},
+};
+
+// The table entry for the object's name; null for any other name, and the callers pass over such
+// an object without a message.
+const RowWidget* WidgetOf(const GameObject& go) {
+    for (const RowWidget& w : kRowWidgets)
+        if (go.Name() == w.name) return &w;
+    return nullptr;
 }
 
 }  // namespace
@@ -237,6 +325,8 @@
     // defaults only once it is empty. This drops all keys, including the sound switches and others
     // without a row.
     engine::Store::Current().DeleteAll();
+    // A field is reset even when its widget cannot show the value. Otherwise the next Save, which
+    // stores the fields as they are, would bring the old value back.
     for (const SettingsRow& row : datas)
         if (row.go) ResetData(row.key, *row.go);
     Restyle(style);
@@ -260,40 +350,10 @@
     if (!f) return;
     const std::optional<DataValue> v = Read(f);
     if (!v) return;
-    const std::string& kind = go.Name();
-    // The object's name must match one of these strings exactly; an object with another name is
-    // passed over without a message. The setters that do not notify keep filling the panel from
-    // looking like an edit by the player.
-    if (kind == "ColorPicker") {
-        // Both the value's kind and the component have to fit, otherwise the row is reported and
-        // skipped.
-        if (auto* c = std::get_if<engine::Color>(&*v); c && go.GetComponent<ColorPicker>())
-            go.GetComponent<ColorPicker>()->SetColor(*c);
-        else SkipRow(key, "ColorPicker");
-    } else if (kind == "Dropdown") {
-        if (auto* i = std::get_if<int>(&*v); i && go.GetComponent<engine::Dropdown>())
-            go.GetComponent<engine::Dropdown>()->SetValueWithoutNotify(*i);
-        else SkipRow(key, "Dropdown");
-    } else if (kind == "InputField") {
-        // A number always has some text, so empty text means either an empty string, which clears
-        // the input below, or a kind that an input field cannot show.
-        if (auto* inp = go.GetComponent<engine::InputField>(); inp && !AsText(*v).empty())
-            inp->SetTextWithoutNotify(AsText(*v));
-        else if (!std::holds_alternative<std::string>(*v)) SkipRow(key, "InputField");
-        else if (inp) inp->SetTextWithoutNotify("");
-    } else if (kind == "Slider") {
-        if (auto* x = std::get_if<float>(&*v); x && go.GetComponent<engine::Slider>())
-            go.GetComponent<engine::Slider>()->SetValueWithoutNotify(*x);
-        else SkipRow(key, "Slider");
-    } else if (kind == "Toggle") {
-        if (auto* b = std::get_if<bool>(&*v); b && go.GetComponent<engine::Toggle>())
-            go.GetComponent<engine::Toggle>()->SetIsOnWithoutNotify(*b);
-        else SkipRow(key, "Toggle");
-    } else if (kind == "Vector") {
-        const std::vector<float> c = Components(*v);
-        if (c.empty()) SkipRow(key, "Vector");
-        else SetVecGo(go, c);
-    }
+    // Both the value's kind and the component have to fit, otherwise the row is reported and
+    // skipped.
+    const RowWidget* widget = WidgetOf(go);
+    if (widget && !widget->show(go, *v)) SkipRow(key, widget->name);
 }
 
 void GameSettings::SaveData(Data key, GameObject& go) {
@@ -303,34 +363,11 @@
     // vector is built.
     const std::optional<DataValue> v = Read(f);
     if (!v) return;
-    const std::string& kind = go.Name();
-    std::optional<DataValue> next;
-    if (kind == "ColorPicker") {
-        if (auto* p = go.GetComponent<ColorPicker>()) next = p->Color();
-    } else if (kind == "Dropdown") {
-        if (auto* d = go.GetComponent<engine::Dropdown>()) next = d->Value();
-    } else if (kind == "InputField") {
-        if (auto* inp = go.GetComponent<engine::InputField>()) {
-            // Text that is not a valid number is saved as 0 rather than keeping the previous
-            // value.
-            if (std::holds_alternative<int>(*v)) next = Parse<int>(inp->GetText());
-            else if (std::holds_alternative<float>(*v)) next = Parse<float>(inp->GetText());
-            else if (std::holds_alternative<std::string>(*v)) next = inp->GetText();
-        }
-    } else if (kind == "Slider") {
-        if (auto* s = go.GetComponent<engine::Slider>()) next = s->Value();
-    } else if (kind == "Toggle") {
-        if (auto* t = go.GetComponent<engine::Toggle>()) next = t->IsOn();
-    } else if (kind == "Vector") {
-        std::vector<float> c;
-        // Four slots are read whatever the vector's size; FromComponents takes the first two,
-        // three or four, and children that do not exist read as 0.
-        for (int i = 0; i < 4; ++i) c.push_back(InpVal(go, i));
-        next = FromComponents(*v, c);
-    }
+    const RowWidget* widget = WidgetOf(go);
+    const std::optional<DataValue> next = widget ? widget->take(go, *v) : std::nullopt;
     // Fails when the widget's value is of another kind than the field, such as a slider's float
     // for an int field. The field then keeps its value.
-    if (next && !Write(f, *next)) SkipRow(key, kind.c_str());
+    if (next && !Write(f, *next)) SkipRow(key, widget->name);
     // The field's value is stored whether or not this widget could change it.
     if (std::optional<DataValue> now = Read(f)) ExtensionData::Set(key, *now);
 }
@@ -338,35 +375,25 @@
 void GameSettings::ResetData(Data key, GameObject& go) {
     engine::FieldRef f = BoundField(key);
     if (!f) return;
-    const DataValue stored = ExtensionData::GetValue(key);  // its default right after a clear
-    const std::string& kind = go.Name();
-    // Input fields get their text and their field from one read in GetValSetInp; the other widgets
-    // are refilled from the field by ShowData.
-    if (kind == "InputField") {
-        if (auto* inp = go.GetComponent<engine::InputField>()) {
-            if (std::holds_alternative<int>(stored)) Write(f, GetValSetInp<int>(*inp, key));
-            else if (std::holds_alternative<float>(stored)) Write(f, GetValSetInp<float>(*inp, key));
-            else if (std::holds_alternative<std::string>(stored)) Write(f, GetValSetInp<std::string>(*inp, key));
-        }
-        return;
-    }
     // Stops before the write, so the field behind an unknown widget name is not reset.
-    if (kind != "ColorPicker" && kind != "Dropdown" && kind != "Slider" && kind != "Toggle" && kind != "Vector") return;
-    // The follow style arrives as an int and is converted by the enum branch of Write.
-    Write(f, stored);
+    if (!WidgetOf(go)) return;
+    // The stored value is the key's default right after a clear. The follow style arrives as an
+    // int and is converted by the enum branch of Write.
+    Write(f, ExtensionData::GetValue(key));
+    // Refilled from the field, so the widget shows what is in effect even if the write was refused.
     ShowData(key, go);
 }
 
 template <class T>
 T GameSettings::GetValSetInp(engine::InputField& inp, Data key) {
-    // Callers pick T from the kind of the stored value, so this read does not run into the
-    // mismatch error.
+    // T has to be the kind of the key's default; for any other T the read logs a mismatch error
+    // and gives T's own default.
     const T value = ExtensionData::Get<T>(key);
-    inp.SetTextWithoutNotify(AsText(DataValue(value)));
+    inp.SetTextWithoutNotify(AsText(DataValue(value)).value_or(""));
     return value;
 }
-// The template body is in this source file, so the kinds used are instantiated here explicitly;
-// another kind needs its own line.
+// The template body is in this source file, so the kinds that have a text form are instantiated
+// here explicitly; another kind needs its own line.
 template int GameSettings::GetValSetInp<int>(engine::InputField&, Data);
 template float GameSettings::GetValSetInp<float>(engine::InputField&, Data);
 template std::string GameSettings::GetValSetInp<std::string>(engine::InputField&, Data);
@@ -387,7 +414,7 @@
 
 float GameSettings::InpVal(GameObject& go, int i) {
     engine::Transform& t = go.GetTransform();
-    // Lets SaveData ask for four components of a row that has only two or three inputs.
+    // Lets TakeVector ask for four components of a row that has only two or three inputs.
     if (i < 0 || i >= t.ChildCount()) return 0;
     auto* inp = t.GetChild(i)->GetGameObject().GetComponent<engine::InputField>();
     return inp ? Parse<float>(inp->GetText()) : 0;
